The tests for a tour group dated with a time of day only count rows stored at that group's own start time. They would not notice if rebuilding or deleting a visit's no-sale shares and pre-payment also removed the rows of the same tour, store and guide at another time of that day. Please cover this, because losing another departure's rows would go unseen.

The helper `count` binds `kStartA` as the date of every statement it runs, so a test that uses it sees only the rows stored at the group's own start time. This suits the question of whether a rebuild replaces its own rows, but it says nothing about neighbouring rows. The contract of these functions is that a visit's rows are found by the tour-group key, store and guide, with the date exactly as the visit holds it. Two departures of one tour on the same day therefore differ only in their time, and that difference is what needs a check.

A deletion that matched the whole calendar day would be the natural way to get this wrong. It would still find the visit's own rows, so a check that counts only at `kStartA` would accept it. Suppose `OnOdeme` holds one row for guide R01 at 14:00. Today `count` with `Rehber = 'R01'` leaves that row out, and its result is the same whether the row survives or not. With the date given as 14:00, the same condition returns 1 while the row is there and 0 once a deletion that is too wide has taken it.

I give `count` a third parameter that defaults to `kStartA`, so calls with two arguments bind the same date as before. A separate helper would repeat the same statement for the sake of one bound value. For the neighbouring rows I prefer to let `SatisYokRprEkle` and `OnOdeme_Ekle` write them and then move their `Tarih`, instead of inserting them by hand. That way they match the visit in everything but the time, and the test does not have to know which columns `OnOdeme` requires.

Two other times are worth having. Midnight is the value that a date stripped of its time would produce, so it catches a key that has lost its time. 14:00 catches a comparison by day. The visit is put in edit state with `GarHakKont` set to a value other than 0, because a receiver whose share is 0 gets no row in `SatisYokKom`. The value 100 gives a guarantee to divide, and the edit is cancelled at the end so that nothing of the visit itself is stored.

The test should pin down two moments for both tables. After a further rebuild there is one row at the group's own time and one at each of the other two times. After `SatisYokRprSil` and `OnOdeme_Sil` the group's own count is 0, while the counts at midnight and at 14:00 are still 1. The second moment matters most, since it shows that the deletion reaches the visit's own rows and stops there. A trace with the table name and the date makes a failure readable, because the same expectations run for several combinations.

@@ -25,9 +25,10 @@
         openGroup(kStartA);
     }
 
-    int count(const QString& table, const QString& where)
+    // The rows of a table stored with the date `start`: the group's own unless given.
+    int count(const QString& table, const QString& where, const QDateTime& start = kStartA)
     {
-        return scalar(QStringLiteral("select count(*) from %1 where Tarih = :D and %2").arg(table, where), kStartA)
+        return scalar(QStringLiteral("select count(*) from %1 where Tarih = :D and %2").arg(table, where), start)
             .toInt();
     }
 };
@@ -48,6 +49,38 @@
     tour::OnOdeme_Sil(*m);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SatisYokKom")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from OnOdeme")).toInt(), 0);
+    m->ShpMag.cancel();
+}
+
+TEST_F(TimeOfDayGroup, RowsAtOtherTimesOfTheSameDayAreKept)
+{
+    const QString tables[] = {QStringLiteral("SatisYokKom"), QStringLiteral("OnOdeme")};
+    const QDateTime others[] = {kDayA, kDayA.addSecs(14 * 3600)};   // midnight and 14:00 of the group's day
+    const auto expectRows = [&](int own) {
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(count(table, QStringLiteral("Rehber = 'R01'")), own);
+            for (const QDateTime& other : others)
+                EXPECT_EQ(count(table, QStringLiteral("Rehber = 'R01'"), other), 1)
+                    << other.toString(Qt::ISODate).toStdString();
+        }
+    };
+    m->ShpMag.edit();
+    set(m->ShpMag, "GarHakKont", 100.0);   // a guarantee to divide: a share of 0 gets no row
+    // The other departures' rows: the visit's own, moved to their time.
+    for (const QDateTime& other : others) {
+        tour::SatisYokRprEkle(*m);
+        tour::OnOdeme_Ekle(*m);
+        for (const QString& table : tables)
+            exec(QStringLiteral("update %1 set Tarih = :T where Tarih = :D").arg(table),
+                 {{QStringLiteral("T"), other}, {QStringLiteral("D"), kStartA}});
+    }
+    tour::SatisYokRprEkle(*m);
+    tour::OnOdeme_Ekle(*m);
+    expectRows(1);
+    tour::SatisYokRprSil(*m);
+    tour::OnOdeme_Sil(*m);
+    expectRows(0);
     m->ShpMag.cancel();
 }
 
